The learning loop test says too little when it fails. If one of the three presses of a key never reaches the monitor's list, the test still builds a code from the lines that did arrive. It then fails later on a wrong code, or may even pass. When the receiver starts no command, the failure does not say which file was missing or what the receiver told its user. A lost press should end the test there and name the key. Failures of the monitor's start and of the receiver's waits, key presses and commands should include the messages shown.

Learn has two jobs: it produces three captured lines, and it asks the monitor for the code built from them. Today it checks only part of the first job. Each PressKey goes through EXPECT_TRUE, so a press that is not sent is recorded and the function carries on. The while loop then runs until the list holds three lines or the deadline passes, and nothing after the loop distinguishes the two endings. Button2 is clicked either way, and the text of ComEdit is returned as if the capture had succeeded.

Take the power key when its third line never arrives. Under the present lines the loop uses up kLimit, Count() is 2, and Learn still returns whatever the monitor makes of two lines. The monitor votes on each digit with a two-thirds majority, so two equal lines may well give F0, and the comparison with "F0" passes although a frame was lost. If the result is something else, the failure shows two unequal strings and no hint that the capture was short. With the new lines the same run stops at ASSERT_GE, which compares 2 with 3, names the power key and prints the two lines.

So I want a failed capture to be fatal. Fatal gtest assertions need a function that returns void, which Learn is not. One alternative is to keep the return value, call ADD_FAILURE and return an empty string, but then the test would go on and write that empty code into the settings for the receiver, which adds follow-up failures. I prefer to pass the code out through a reference parameter and wrap the calls in ASSERT_NO_FATAL_FAILURE. That ends the test body at the call, and it also reports the calling line, which matters because the power key is learnt twice.

The press loop gets the same treatment. A PressKey that returns false means that the reader did not become ready within its limit, so there is little point in trying the remaining presses and then waiting for lines that cannot come. The message gives the number of the press, counted from 1, and the key's name. For a failure on the second volume press it reads "press 2 of 3 of the volume key was not sent".

The second half of the test has a different weakness. EXPECT_TRUE around Eventually prints the lambda's source text and the value false. What explains a missing file is most likely a message box: the receiver shows one when a command cannot be launched, and another when its reader ends with an error. The fixture already records those boxes, but the only check on them is the final Count() against 0u, which gives a number and no text. A refused settings file would therefore appear as a bare false from WaitForWaitsBlocked, and the test ends before it reaches that count.

I therefore add one small helper, Told, which joins the recorded dialog messages, exception messages and message box texts into a string for failed checks. It uses testing::PrintToString because that handles a vector of strings directly and does not depend on AnsiString having a stream operator. With nothing recorded, each of the three entries prints as {}, which is also useful, since it says that the programs stayed silent.

For the commands I add CommandRan, which keeps the existing Eventually poll and returns a testing::AssertionResult. If the volume command never creates its file, the present output is only the false expression; the new output names the full path of the volume file, the limit in milliseconds and the boxes. Changing Eventually itself to return a message would not work as well, because it takes an arbitrary predicate and has no idea which file is awaited.

Threading needs a moment's thought, since the receiver runs on its own thread while Told reads the records. The scripted message boxes are safe to use from several threads and Texts() returns a copy, so reading them during a failure is fine. The dialog records belong to the utility's forms, which the test drives from its own thread. Told does not touch ComMonitor, so it also remains valid after Stop() has freed the forms.

I leave the expectations themselves as they are. The maker code must still be 5AA5C33C96690F, the data codes F0 and E1, the power file must still be absent after the volume key alone, and no box may have been shown. OpenReceiverPort and StartReceiverThread keep their plain checks, because a failed check already names the call that failed and I do not expect them to show a message.

The one new requirement on a passing run is that the list holds at least three lines after three presses. The loop already waits for exactly that, and the monitor lists every frame it receives, so a healthy run meets it. I use ASSERT_GE and not an exact count because the loop's own condition is only that the count is no longer below 3. The maker and data variables lose their const, since Learn now fills them, and the string header is included because the helpers use std::string by name.

@@ -3,6 +3,7 @@
 // those keys when the receiver reads the same keys from the same device.
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "receiver/ReceiverThread.h"
@@ -36,15 +37,38 @@
         sim.reset();
     }
 
-    // Three presses of a key, then the code that the monitor builds from them.
-    AnsiString Learn(const Bytes& key) {
+    // What the programs have told their user so far, for the message of a failed check.
+    std::string Told() const {
+        return "\nmessages: " + testing::PrintToString(dialogs.Messages()) +
+               "\nexceptions: " + testing::PrintToString(dialogs.Exceptions()) +
+               "\nmessage boxes: " + testing::PrintToString(boxes.Texts());
+    }
+
+    // Three presses of a key, then the code that the monitor builds from them. Fails fatally
+    // when a press is not sent or not listed: a code built from fewer lines proves nothing.
+    void Learn(const std::string& name, const Bytes& key, AnsiString& code) {
         ComMonitor->Button15->InputClick();
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(sim->PressKey(irsim::Variant::NT, key));
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(sim->PressKey(irsim::Variant::NT, key))
+                << "press " << i + 1 << " of 3 of the " << name << " key was not sent" << Told();
         const auto end = std::chrono::steady_clock::now() + kLimit;
         while (ComMonitor->ComList->Items()->Count() < 3 && std::chrono::steady_clock::now() < end)
             vcl::CheckSynchronize(10ms);
+        const TStrings& lines = *ComMonitor->ComList->Items();
+        ASSERT_GE(lines.Count(), 3)
+            << "the monitor did not list every press of the " << name
+            << " key; its lines: " << testing::PrintToString(lines.ToVector()) << Told();
         ComMonitor->Button2->InputClick();
-        return ComMonitor->ComEdit->Text();
+        code = ComMonitor->ComEdit->Text();
+    }
+
+    // Waits for the file that the command of a key makes.
+    testing::AssertionResult CommandRan(const std::string& name) const {
+        const std::string file = dir.File(name);
+        if (Eventually([&] { return qvtest::FileExists(file); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no command made " << file << " within " << kLimit.count() << " ms" << Told();
     }
 
     std::unique_ptr<irsim::Simulator> sim;
@@ -56,16 +80,19 @@
     const Bytes power = {0x5A, 0xA5, 0xC3, 0x3C, 0x96, 0x69, 0x0F, 0xF0};
     const Bytes volume = {0x5A, 0xA5, 0xC3, 0x3C, 0x96, 0x69, 0x0F, 0xE1};
     Start(zolmitest::IniWithSets(1));
-    ASSERT_EQ(ComMonitor->StartMonitor(), 0);
+    ASSERT_EQ(ComMonitor->StartMonitor(), 0) << Told();
 
-    const AnsiString maker = Learn(power);
+    AnsiString maker;
+    ASSERT_NO_FATAL_FAILURE(Learn("power", power, maker));
     EXPECT_EQ(maker, "5AA5C33C96690F");
     // As the maker-code editor's row selection leaves it.
     ComMonitor->MakerCode = maker;
     ComMonitor->AutoScan->SetItemIndex(1);
     DataCodeForm->SetEnabled(true);
-    const AnsiString powerData = Learn(power);
-    const AnsiString volumeData = Learn(volume);
+    AnsiString powerData;
+    AnsiString volumeData;
+    ASSERT_NO_FATAL_FAILURE(Learn("power", power, powerData));
+    ASSERT_NO_FATAL_FAILURE(Learn("volume", volume, volumeData));
     EXPECT_EQ(powerData, "F0");
     EXPECT_EQ(volumeData, "E1");
     ComMonitor->Button22->InputClick();
@@ -82,13 +109,14 @@
     const std::uint64_t waits = sim->WaitsBlocked();
     ASSERT_EQ(OpenReceiverPort(receiver, 3, 0, 0), 0);
     ASSERT_EQ(StartReceiverThread(receiver), 0);
-    ASSERT_TRUE(sim->WaitForWaitsBlocked(waits + 1, kLimit));
-    ASSERT_TRUE(sim->PressKey(irsim::Variant::NT, volume));
-    EXPECT_TRUE(Eventually([&] { return qvtest::FileExists(dir.File("volume")); }));
+    ASSERT_TRUE(sim->WaitForWaitsBlocked(waits + 1, kLimit))
+        << "the receiver did not come to wait for a frame" << Told();
+    ASSERT_TRUE(sim->PressKey(irsim::Variant::NT, volume)) << Told();
+    EXPECT_TRUE(CommandRan("volume"));
     EXPECT_FALSE(qvtest::FileExists(dir.File("power")));
-    ASSERT_TRUE(sim->PressKey(irsim::Variant::NT, power));
-    EXPECT_TRUE(Eventually([&] { return qvtest::FileExists(dir.File("power")); }));
-    EXPECT_EQ(boxes.Count(), 0u);
+    ASSERT_TRUE(sim->PressKey(irsim::Variant::NT, power)) << Told();
+    EXPECT_TRUE(CommandRan("power"));
+    EXPECT_EQ(boxes.Count(), 0u) << Told();
 }
 
 }  // namespace
